The run feedback tests cover only what the window says while something is wrong. Nothing checks the next run in the same window once the user has put the problem right, so a failure count or warning carried over from the earlier run would go unnoticed. Please cover both recoveries: the missing data-source folder appears, and the missing processed folder is created. The next run should convert the files, count no failures and, in the second case, move the files without another warning box. The failing runs should also have their count of failed moves checked.

The existing tests describe failure well but stop there. The data-source test clicks Start once against a folder that does not exist and ends by expecting InputFailures() to be 1. The processed-folder test clicks Start twice, but both runs fail in the same way, because the files stay in the input folder and the destination is still missing. No test shows the window a problem, removes it, and looks at what the window does next.

That second look matters because the window and its controller live on between runs. RunEngine documents InputFailures() and MoveFailures() as what went wrong in the last run, and MainWindow holds warnings back to show them in one box after a run. Both are state that has to start afresh for each run. If InputFailures() were not reset, the present data-source test would still pass, since it reads the value after a single run.

The move count has a plainer gap. The processed-folder test compares the whole text of the box on each of its two runs, but never asks the controller how many moves failed. With three files, MoveFailures() should be 3 after the first run and 3 again after the second. A counter that accumulated would read 6 the second time, so checking it inside the loop pins down both the count and its reset. InputFailures() should be 0 there, because the files are read through and only the move fails.

For the data-source recovery I continue the existing test instead of writing a new one, since it already has a window that has just failed. I write one listing into the fixture's input folder and rename that folder to the missing path. This needs no change to the settings, which is how a user would experience it: the folder simply turns up where the program expects it. WriteInput only writes to the input folder, so renaming that folder also avoids a second way of building a listing file.

The expected values follow from what is already asserted. Three files made by DsListing(12345, 1, kTx, 10) give "12 Fixes written to 12345.csv", so one such file gives 4 fixes. In the data-source test the first run leaves InputFailures() at 1, and after the rename the second run should leave it at 0, with "4 Fixes written to 12345.csv" as the last summary line. I also expect MoveFailures() to be 0 after the first run, because an unreadable folder yields no file to move.

The processed-folder recovery gets its own test. The existing one ends by checking that all three inputs are still in place, and its loop expects one more box per run, so a successful run would blur what it is about. The new test uses the same three inputs and options. Its first run must give exactly one warning and three failed moves. Then it creates the destination and runs again. Today's loop sees warnings.size() go from 1 to 2 on its second run; here it must stay at 1 and MoveFailures() must drop to 0.

An absent warning alone would be weak evidence, because a run that did nothing would also show no box. So I check for each file that it has left the input folder and exists under the same name in the destination. The last summary line must again be "12 Fixes written to 12345.csv", which shows that the files were converted again. I do not repeat the text of the first box, since the existing test already compares it in full.

Six runs would now start with the same click and wait, so I move that pair into a small helper, RunToEnd, and use it in the existing tests too. It returns the result of WaitUntil, so that each test keeps its own ASSERT_TRUE and stops at the right line on a timeout. An ASSERT inside the helper would only return from the helper, and the test would carry on with a run still active.

One trap is that the wait is satisfied at once if no run is active, so a click on a Start button that stayed disabled would look like a finished run. The new checks catch that case: InputFailures() would still be 1 in the data-source test, and the files would still be in the input folder in the processed-folder test. The existing loop is covered by its count of warnings, which has to grow with each run.

I leave two things unasserted. I do not check that the old folder message has gone from the summary after the data-source recovery, because the input failure count and the last line already settle whether the second run worked. I also do not check warnings in that recovery, since the test sets no option for moving processed files and the default for it is a separate matter. The existing expectations all stay as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 using gui::MainWindow;
+
+// Starts a run by clicking Start and waits until the controller reports it is no longer active;
+// false when it is still active after the wait.
+bool RunToEnd(MainWindow& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
+    return WaitUntil([&] { return !form.Controller().IsRunActive(); });
+}
 
 // Splits the summary memo's text into lines, so callers can check single lines and the last one.
 QStringList Summary(MainWindow& form) {
@@ -35,10 +42,7 @@
     // text can be checked.
     form.SetWarningBox([&](const QString& text) { warnings.push_back(text); });
     form.show();
-    // The run is started by clicking Start, and the test waits until the controller reports it is
-    // no longer active.
-    QTest::mouseClick(form.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !form.Controller().IsRunActive(); }));
+    ASSERT_TRUE(RunToEnd(form));
 
     // The words of `tessel convert`.
     const QStringList summary = Summary(form);
@@ -50,6 +54,15 @@
     // counted.
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(form.Controller().InputFailures(), 1u);
+    EXPECT_EQ(form.Controller().MoveFailures(), 0u);
+
+    // Once the folder is there, the next run in the same window converts its file, and the
+    // failure of the run before is no longer counted.
+    fixture.WriteInput("a.ds", DsListing(12345, 1, kTx, 10));
+    std::filesystem::rename(fixture.InputDir(), missing);
+    ASSERT_TRUE(RunToEnd(form));
+    EXPECT_EQ(form.Controller().InputFailures(), 0u);
+    EXPECT_EQ(Summary(form).back(), "4 Fixes written to 12345.csv");
 }
 
 // Three files whose processed folder is not there: one box for the run, the usual
@@ -70,8 +83,7 @@
     // run fails in the same way.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        QTest::mouseClick(form.findChild<QPushButton*>("BtnStart"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return !form.Controller().IsRunActive(); }));
+        ASSERT_TRUE(RunToEnd(form));
         ASSERT_EQ(warnings.size(), static_cast<std::size_t>(run));
         QString expected;
         for (const char* name : {"a.ds", "b.ds", "c.ds"}) {
@@ -81,11 +93,44 @@
                                                " could not be moved after processing.\nNo such file or directory");
         }
         EXPECT_EQ(warnings.back(), expected);
+        // Counted per run, not added up; the files themselves were read without trouble.
+        EXPECT_EQ(form.Controller().MoveFailures(), 3u);
+        EXPECT_EQ(form.Controller().InputFailures(), 0u);
         // Failed moves do not stop the report: the last summary line still counts the fixes
         // written.
         EXPECT_EQ(Summary(form).back(), "12 Fixes written to 12345.csv");
     }
     for (const char* name : {"a.ds", "b.ds", "c.ds"}) EXPECT_TRUE(std::filesystem::exists(fixture.InputDir() / name));
+}
+
+// The processed folder is made after a run that could not move its files: the next run in the same
+// window moves them and has nothing to warn about.
+TEST(RunFeedback, OnceTheProcessedFolderIsThereTheNextRunMovesTheFilesWithoutABox) {
+    GuiFixture fixture;
+    for (const char* name : {"a.ds", "b.ds", "c.ds"}) fixture.WriteInput(name, DsListing(12345, 1, kTx, 10));
+    const std::filesystem::path done = fixture.Path("done");
+    fixture.WriteSettings(std::string(kManualPtt12345) +
+                          "[Options]\nMoveProcFiles=Yes\nProcFileFolder=" + done.string() + "\n");
+    SettingsStore settings(fixture.SettingsPath());
+    MainWindow form(settings, 96);
+    std::vector<QString> warnings;
+    form.SetWarningBox([&](const QString& text) { warnings.push_back(text); });
+    form.show();
+    ASSERT_TRUE(RunToEnd(form));
+    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(form.Controller().MoveFailures(), 3u);
+
+    std::filesystem::create_directories(done);
+    ASSERT_TRUE(RunToEnd(form));
+    // Still the one box of the first run.
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(form.Controller().MoveFailures(), 0u);
+    EXPECT_EQ(Summary(form).back(), "12 Fixes written to 12345.csv");
+    for (const char* name : {"a.ds", "b.ds", "c.ds"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(fixture.InputDir() / name));
+        EXPECT_TRUE(std::filesystem::exists(done / name));
+    }
 }
 
 TEST(RunFeedback, ALongWarningShowsItsFirstLinesAndKeepsTheRestInTheDetails) {
